The fake cloud's two EQ lookups cannot tell a malformed request from one that asks for something unknown. A missing or mistyped `selectId`, `targetId` or `eqStr` is read as 0 or as an empty string and then looked up, so a broken client gets a misleading "not found", or even a success if a test has set an entry under that value. Such requests should be refused with code 1 and a message that names every offending field, and so should an empty or non-object body. Well-formed requests must keep the answers they get today.

Both handlers take their lookup keys straight from `request.json()` with Qt's lenient conversions. The preset handler calls `toString()` on `eqStr`, and `autoEqAnswer()` calls `toInt()` on `selectId` and `targetId`. These conversions never fail; they return a default when the value is absent or has the wrong type. The comment in `autoEqAnswer()` even states it: a missing id reads as 0. From that point on, a malformed request looks exactly like a well-formed one that asks for curve 0 or for the empty EQ string.

This matters because the class stands in for a service in tests, and one thing such tests should catch is a client that builds its request wrongly. If the client renames `selectId` or sends it as text, the automatic EQ route says "no such curve", which points the reader at the table the test has filled rather than at the request. The worse case is an entry set under 0 or under an empty string, because the malformed request then succeeds.

Take a test that has set the pair (0, 9) and a client that sends a body with `targetId` 9 and no `selectId`. Today `toInt()` turns the absent id into 0, the pair becomes (0, 9), and the client gets the filters as if it had asked for them. With the check in place, the handler answers code 1 with "selectId is missing" and never calls `autoEqAnswer()`. If the test has set (3, 9) and the client sends `selectId` as the string "3", today's pair is again (0, 9) and the answer is "no such curve"; afterwards it is "selectId is not a 32-bit integer".

I put the check in front of the lookups, in a file-local function that receives the body and a short list of required fields. Each handler then states what it needs in one line, and the two routes cannot drift apart in how they word a refusal. Checking inside `autoEqAnswer()` is the obvious alternative, but that function reports failure only through the `known` flag, so it has no way to say which field is wrong. Giving it one would change its declaration in the header, and the preset route would still need its own check.

For the ids, `isDouble()` alone is too weak, because 3.5 is a JSON number as well and `toInt()` still falls back to its default for it. The test has to agree with the conversion that follows. `toInt()` returns its argument whenever the value is not a whole number that fits an `int`, so calling it with 0 and with 1 and comparing the results gives the answer: a usable value yields the same number twice, anything else yields 0 and 1. A genuine id of 0 passes, so a test can still set and request curve 0 on purpose.

For `eqStr`, only the type counts. An empty string that the client really sends is still a string and goes on to the lookup, where it is compared as a whole like any other. Spacing and number format still matter there, and I leave that alone, since a tolerant comparison would hide differences the tests may want to see. A JSON null is present but not a string, so it is reported as having the wrong type and not as missing.

`FakeCloudRequest::json()` returns an empty object when the body is not a JSON object, so an unparsable body and a literal `{}` cannot be told apart at this point. I give both a single message that covers either case, instead of listing every required field as missing. When the body has content, all problems are collected and joined, so a request with only `fs` in it names both ids at once. I keep code 1 for these refusals because "no such curve" uses it already, and a client that only distinguishes zero from non-zero sees no new kind of failure.

I do not make `fs` or the ranges mandatory. They are echoed and play no part in finding the entry, and a client may have good reason to omit them. The check reads only the request, so it runs before the mutex is taken in the preset handler and before `autoEqAnswer()` takes it in the other. The comment about a missing id reading as 0 would become misleading, so it has to say that the handler has already checked the ids.

Existing tests should be unaffected: they set pairs such as (3, 9) and (1, 2) and non-empty EQ strings, and a client that finds those today must already be sending proper integers and strings. New tests should pin down an absent id with an entry set under 0, an id sent as text, an id with a fraction, an absent `eqStr` with a preset set under the empty string, and a body that is not JSON. One more should confirm that an explicit id of 0 still finds its entry.

@@ -1,14 +1,59 @@
 /*
  * Answers two EQ lookups from tables that tests fill beforehand: a preset by its EQ string, and a
  * filter list by a pair of curve ids. Nothing is calculated; the filters go back as they were set,
- * along with values copied from the request. The setters and the handlers may run in different
- * threads and share the tables under m_mutex, which autoEqAnswer() takes for itself.
+ * along with values copied from the request. A request whose body lacks a field the lookup needs, or
+ * holds it in the wrong type, is refused with code 1 and a message naming the field. The setters and
+ * the handlers may run in different threads and share the tables under m_mutex, which autoEqAnswer()
+ * takes for itself.
  */
 #include "FakeCloudEqMatch.h"
 
 #include "FakeCloud.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+enum class FieldKind { Text, Id };
+
+// A field that a lookup cannot do without.
+struct RequiredField
+{
+    const char *name;
+    FieldKind kind;
+};
+
+bool holdsKind(const QJsonValue &value, FieldKind kind)
+{
+    if (kind == FieldKind::Text)
+        return value.isString();
+    // toInt() returns its default for anything but a whole number that fits an int, so only such a
+    // number gives the same result for two different defaults.
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Names everything that keeps the body from being looked up; empty when nothing does.
+QString requestProblem(const QJsonObject &body, std::initializer_list<RequiredField> fields)
+{
+    if (body.isEmpty())
+        return QStringLiteral("the body is empty or not a JSON object");
+    QStringList problems;
+    for (const RequiredField &field : fields) {
+        const QString name = QString::fromLatin1(field.name);
+        const QJsonValue value = body.value(name);
+        if (value.isUndefined())
+            problems.append(QStringLiteral("%1 is missing").arg(name));
+        else if (!holdsKind(value, field.kind))
+            problems.append(field.kind == FieldKind::Text ? QStringLiteral("%1 is not a string").arg(name)
+                                                          : QStringLiteral("%1 is not a 32-bit integer").arg(name));
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const char *const FakeCloudEqMatch::MATCH_ROUTE = "v1/eqManage/getEqInfoByEqStr";
 const char *const FakeCloudEqMatch::AUTO_EQ_ROUTE = "v1/eqManage/autoEq";
@@ -18,7 +63,11 @@
     , m_routes(cloud)
 {
     m_routes.on("POST", matchPath(), [this](const FakeCloudRequest &request) {
-        const QString eqStr = request.json().value(QStringLiteral("eqStr")).toString();
+        const QJsonObject body = request.json();
+        const QString problem = requestProblem(body, { { "eqStr", FieldKind::Text } });
+        if (!problem.isEmpty())
+            return FakeCloudResponse::envelope(1, problem);
+        const QString eqStr = body.value(QStringLiteral("eqStr")).toString();
         QMutexLocker locker(&m_mutex);
         // The string is compared as a whole, so a difference in spacing or number format already
         // means no match.
@@ -27,8 +76,13 @@
         return FakeCloudResponse::ok(m_matches.value(eqStr));
     });
     m_routes.on("POST", autoEqPath(), [this](const FakeCloudRequest &request) {
+        const QJsonObject body = request.json();
+        const QString problem =
+            requestProblem(body, { { "selectId", FieldKind::Id }, { "targetId", FieldKind::Id } });
+        if (!problem.isEmpty())
+            return FakeCloudResponse::envelope(1, problem);
         bool known = false;
-        const QJsonObject answer = autoEqAnswer(request.json(), known);
+        const QJsonObject answer = autoEqAnswer(body, known);
         return known ? FakeCloudResponse::ok(answer) : FakeCloudResponse::envelope(1, QStringLiteral("no such curve"));
     });
 }
@@ -63,7 +117,8 @@
 
 QJsonObject FakeCloudEqMatch::autoEqAnswer(const QJsonObject &request, bool &known) const
 {
-    // The order counts: (1, 2) and (2, 1) are separate entries. A missing id reads as 0.
+    // The order counts: (1, 2) and (2, 1) are separate entries. The handler has already checked both
+    // ids, so a 0 here is one that the client sent.
     const QPair<int, int> pair { request.value(QStringLiteral("selectId")).toInt(),
                                  request.value(QStringLiteral("targetId")).toInt() };
     QMutexLocker locker(&m_mutex);
